A new download clears the files that an earlier one left in the port folder. The check that picks them is looser than the names the store gives: it looks at leading digits, an underscore and the ".bin" ending, and ignores what lies between. A file that somebody keeps there as "12_my notes.bin" or "007_boot.bin" therefore counts as the store's own and is lost, although the store cannot have written it. Files whose names the store could not have given should survive a new download. Stored names stay as they are, and earlier images and the manifest are still cleared.

The comment above IsStoreFileName promises that only names this store writes are removed, so that a root given by mistake loses nothing else. The code does not keep that promise. It accepts "manifest.txt", and otherwise any name that starts with at least two digits, continues with an underscore, is longer than four characters and ends in ".bin". Nothing between the underscore and the ending is examined, and nothing about the number is examined beyond its minimum length.

StoredImageName is much narrower than that. It writes the index in decimal and pads it to two digits, then an underscore, then at most 64 characters of the ID. Letters, digits, '-', '_' and '.' are kept, and every other character becomes '_'. An empty ID becomes "file", so the part between the underscore and ".bin" is never empty. The set of possible names is therefore exact and easy to test for, and the loose check is simply a rougher description of it.

Take "12_my notes.bin". Under the present lines, digits stops at 2, name[2] is the underscore and the last four characters are ".bin", so the function returns true and the file is up for removal. StoredImageName would have turned the space into an underscore, so the store can only ever have written "12_my_notes.bin". With the stricter check the text before the ending is "my notes", the space fails IsPlainNameChar and the result is false. "12_my_notes.bin" still gives true, as it should.

The second example is "007_boot.bin". Today three digits satisfy digits >= 2, so it matches. The store writes index 7 as "07", never as "007". The new check reads the number as 7, formats it again as "07" and finds that this differs from "007", so the file is kept. The same comparison rejects "7_boot.bin", which the present code already refuses for having one digit, and it accepts "00_boot.bin" and "123_boot.bin".

I want the writing side and the recognising side to share their rules, because two separate descriptions of one naming scheme are how this looseness arises. So the padding moves into IndexText, the character test into IsPlainNameChar and the length limit into kStoredIdLength, and StoredImageName uses all three. If somebody later allows another character or a longer ID, the check for old files follows without a second change. Files written under the old rules would then still need some thought, but that question exists with any scheme.

A tempting alternative is to read the old manifest and remove only the files it mentions. That would be more precise in one respect, since it would spare a foreign file that happens to have a perfectly valid store name. However, a download can break off before an image is recorded, and its image would then stay behind for good. It would also make clearing depend on parsing a file that may be cut short. Checking the name needs no saved state, and it keeps the present idea that the name alone decides.

For the index I parse the digits into a uint64_t and give up as soon as the value exceeds UINT32_MAX, because the index is a uint32_t. The bound is tested after every digit, so the 64-bit value cannot overflow however long the run of digits is. An empty run needs no special case: it yields the value 0, whose text "00" differs from the empty text. Comparing against IndexText covers padding and surplus zeros in one step, which is clearer than separate rules for names of two digits and for longer ones.

The ID part must have between 1 and 64 characters. A name such as "00_.bin" matches today, but the store writes "00_file.bin" for an empty ID, so "00_.bin" is no longer treated as its own. Searching for the first underscore is safe even though IDs may contain underscores, because the index before it consists of digits alone. An ID that itself ends in ".bin" is fine too: "00_a.bin.bin" leaves "a.bin" once the ending is cut off, and all of those characters are plain.

The names that StoredImageName returns must not change, since hosts and tests compare them. The unit tests already expect "00_FDL.bin", "123_a_b_c_d_e.x-y_z.bin" and "04_file.bin", and moving the padding and the character test into helpers leaves these results as they are. On Windows SableWChar is wchar_t, which converts to the char16_t parameter of IsPlainNameChar without loss because both are 16 bits wide there. The kept character is still pushed as a SableWChar.

IsStoreFileName is local to its file, so a test has to go through DeviceStore::Open on a temporary root. It should place "manifest.txt", "00_boot.bin" and "04_file.bin" in the port folder beside "12_my notes.bin", "007_boot.bin", "00_.bin" and a name whose ID part has 65 characters. After Open the two images should be gone, the manifest should be a fresh one and the other four files should remain. A name with exactly 64 plain characters belongs in the cleared group, because that pins the limit from both sides.

@@ -1,11 +1,13 @@
 // The device store on disk: plain files a host or a test can read back and compare.
 #include "rook/simulator/device_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -36,16 +38,48 @@
   return table;
 }
 
+// How much of an ID a stored name carries at most. This and the two functions below are shared by
+// StoredImageName and IsStoreFileName, so that the names written and the names cleared agree.
+constexpr size_t kStoredIdLength = 64;
+
+// The index as a stored name carries it: decimal, padded to two digits.
+std::string IndexText(uint32_t index) {
+  std::string number = std::to_string(index);
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return number;
+}
+
+// The characters a stored name takes over from an ID; any other becomes '_'.
+bool IsPlainNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'_' || c == u'.';
+}
+
+// True when text is what IndexText gives for some index: "00" and "123" are, "7" and "007" are not.
+bool IsIndexText(std::u16string_view text) {
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  const std::string expected = IndexText(static_cast<uint32_t>(value));
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end());
+}
+
 // Only names this store writes are removed, so a root given by mistake loses nothing else.
-bool IsStoreFileName(const std::u16string& name) {
+bool IsStoreFileName(std::u16string_view name) {
   if (name == u"manifest.txt") return true;
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
-  // Two digits at least, because StoredImageName pads: "00_boot.bin" matches, "7_boot.bin" does
-  // not. The "presence" and "parts.txt" files that SimulatedParts uses in the same folder fail
-  // this test and so outlive a new download.
-  return digits >= 2 && digits < name.size() && name[digits] == u'_' && name.size() > 4 &&
-         name.compare(name.size() - 4, 4, u".bin") == 0;
+  // The "presence" and "parts.txt" files that SimulatedParts uses in the same folder fail the
+  // tests below and so outlive a new download.
+  const size_t separator = name.find(u'_');
+  if (separator == std::u16string_view::npos || !IsIndexText(name.substr(0, separator))) return false;
+  std::u16string_view id = name.substr(separator + 1);
+  const std::u16string_view ending = u".bin";
+  // An empty ID is stored as "file", so something always stands before the ending.
+  if (id.size() <= ending.size() || id.substr(id.size() - ending.size()) != ending) return false;
+  id.remove_suffix(ending.size());
+  return id.size() <= kStoredIdLength && std::all_of(id.begin(), id.end(), IsPlainNameChar);
 }
 
 // A tab or line break inside a text would break the line's fields.
@@ -80,14 +114,10 @@
 // inside the folder, and the index keeps names apart when two IDs become equal after replacement
 // or the cut at 64 characters.
 WString StoredImageName(uint32_t index, WStringView id) {
-  std::string number = std::to_string(index);
-  if (number.size() < 2) number.insert(0, 1, '0');
-  WString name = AsciiToWide(number);
+  WString name = AsciiToWide(IndexText(index));
   name.push_back(u'_');
-  for (SableWChar c : id.substr(0, 64)) {
-    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                       c == u'-' || c == u'_' || c == u'.';
-    name.push_back(plain ? c : static_cast<SableWChar>(u'_'));
+  for (SableWChar c : id.substr(0, kStoredIdLength)) {
+    name.push_back(IsPlainNameChar(c) ? c : static_cast<SableWChar>(u'_'));
   }
   if (id.empty()) name += SABLE_WIDE("file");
   name += SABLE_WIDE(".bin");
